On a machine whose kernel offers no transparent huge pages, or in a build whose allocator takes no malloc settings, the cases in this test are skipped. The promise that matters there goes unchecked: the program should simply go on as it is. Please cover that situation, both with no GLIBC_TUNABLES given and with a setting of the user's own. The child should start once, keep its arguments, report that huge pages were not asked for, and leave the user's settings untouched. The probe's report must also be well defined when GLIBC_TUNABLES is not set.

The comment at the top of the file says that cases are skipped where the allocator takes no settings or the kernel offers no huge pages. That is right for the existing cases, because they expect huge pages to be asked for, and this cannot be expected on such a machine. The consequence is that the test says nothing at all there. Yet HugePageHeap.h makes a promise for exactly those machines: nothing happens when the system offers no huge pages, and under the address sanitizer the program never starts again.

A needless restart, or a setting added where it cannot help, would therefore go unnoticed. I want a second test that runs precisely where the first one skips. Its condition is the negation of the first one's requirements: it skips only when MallocTakesSetting() and systemOffersHugePages() are both true. On any given machine one of the two tests then has something to check.

The probe is not ready for this yet. It passes the result of std::getenv("GLIBC_TUNABLES") straight to a %s in std::printf. When the variable is not set, getenv returns a null pointer, and printing that with %s is undefined behaviour, whatever a particular C library happens to print. After a successful restart the variable is set, so the existing cases do not depend on this. The new case without settings does, because the variable is removed from the child's environment and nothing should put it back. I make the probe print the word unset in that case, which also keeps a missing variable distinct from an empty one. Since getenv comes from <cstdlib>, I include that header directly.

Take a kernel in the never mode and no given settings. Today the row is skipped, and a probe run by hand would reach the %s with a null pointer. With the change, the expected report is asked=0 tunables=unset, followed by the three arguments, and stderr must hold one start line. With glibc.malloc.check=0 given, the expected report is asked=0 tunables=glibc.malloc.check=0, again with one start. On a machine that does offer huge pages, the case without settings still expects asked=1, tunables=glibc.malloc.hugetlb=1 and two starts.

Both tests need the same steps: prepare the environment, start the child, and compare the two streams. I could copy those steps into the new test, but then the argument list and the report format would have to be kept in step in two places. Instead the existing steps become a private member function, checkProbe, which takes the given settings, the expected asked value, the expected tunables text and the number of starts. It sits under private: rather than private slots:, so QtTest does not run it as a test of its own.

The other way would be to drop the skips and compute different expectations inside the existing test. I decide against it, because the row where the setting is already given has no clear answer under a sanitizer: the header does not settle what Asked() should return when the variable names the setting but the allocator ignores it. So I leave that row out of the new test and keep to two inputs that do not contain the setting, for which asked=0 follows from the header's description.

One detail of QtTest matters for the shared function. A failing QVERIFY or QCOMPARE returns only from the function that contains it, not from its caller. Each test therefore calls checkProbe as its last statement, so nothing runs on after a failure. The comparisons themselves keep their strictness; only the asked value, fixed at 1 until now, becomes a parameter, and the existing test passes 1.

The new test relies on systemOffersHugePages() agreeing with the program's own check of the kernel mode. The existing test already relies on that agreement in the positive direction, so it probably holds in the negative one too. If the two ever disagree, a failure here is useful information. Finally, the opening comment has to change, since it would otherwise still claim that such machines are merely skipped.

@@ -2,8 +2,9 @@
  * Runs this executable as its own child to see how StartWithHugePages starts a program again. The
  * test prepares the child's GLIBC_TUNABLES and starts it with --probe; main then hands over to
  * probe, which reports the setting and arguments on stdout and one line for each start on stderr.
- * The test compares both streams with what the case expects. Cases are skipped where the allocator
- * takes no settings or the kernel offers no huge pages.
+ * The test compares both streams with what the case expects. Which cases run depends on the
+ * machine: one test needs an allocator that takes settings and a kernel that offers huge pages,
+ * the other needs at least one of the two to be missing.
  */
 #include "platform/HugePageHeap.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,7 +38,10 @@
     std::fprintf(stderr, "start\n");  // once for each start of the program
     std::fflush(stderr);
     HugePageHeap::StartWithHugePages(argv);
-    std::printf("asked=%d tunables=%s args=", int(HugePageHeap::Asked()), std::getenv("GLIBC_TUNABLES"));
+    // Not set when the program was given no settings and did not start again.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::printf("asked=%d tunables=%s args=", int(HugePageHeap::Asked()),
+                tunables != nullptr ? tunables : "unset");
     for (char** a = argv + 1; *a != nullptr; ++a)
         std::printf("%s|", *a);
     std::printf("\n");
@@ -71,6 +76,33 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         QFETCH(int, starts);
+        checkProbe(given, 1, expected, starts);
+    }
+
+    // Where huge pages cannot be had, the program must go on as it is: one
+    // start, with nothing added to the settings the user gave.
+    void goesOnAsItIsWithoutHugePages_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no settings") << QString() << "unset";
+        QTest::addRow("the user's settings kept") << "glibc.malloc.check=0" << "glibc.malloc.check=0";
+    }
+
+    void goesOnAsItIsWithoutHugePages()
+    {
+        if (HugePageHeap::MallocTakesSetting() && systemOffersHugePages())
+            QSKIP("huge pages can be had here, so the program does start again");
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        checkProbe(given, 0, expected, 1);
+    }
+
+private:
+    // Runs the probe with the given settings and checks its report and how often it started. A
+    // failed check returns only from here, so the tests call this last.
+    void checkProbe(const QString& given, int asked, const QString& expected, int starts)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A setting inherited from the shell that runs the tests could change both the reported
         // text and the number of starts.
@@ -86,7 +118,8 @@
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QCOMPARE(out, QStringLiteral("asked=1 tunables=%1 args=--probe|a b|Щит.kvr|").arg(expected));
+        QCOMPARE(out,
+                 QStringLiteral("asked=%1 tunables=%2 args=--probe|a b|Щит.kvr|").arg(asked).arg(expected));
         QCOMPARE(int(child.readAllStandardError().count("start\n")), starts);
     }
 };
